When a font fails to load, the error names the file but rarely says why. FreeType's error codes are discarded, a strike that cannot be selected is reported as though the file had no bitmap font, and "holds no usable characters" covers several unrelated faults. Whoever reads the message has to debug the loader to tell a wrong path from a damaged file or an outline font.

Each of these failures should state its cause, including FreeType's error code where FreeType gives one. Keep the exception type, and keep the present wording as the start of the message wherever that wording is true.

Loading a font can fail in several ways, and each one ends in a `std::runtime_error` with a fixed sentence. The sentences, except the one for FreeType failing to start, name the file, which is useful, but they all drop what the code knew at the moment of failure. `FT_Init_FreeType`, `FT_New_Face`, `FT_Select_Size` and `FT_Load_Glyph` all return an error code, and each code is compared with 0 and then discarded.

The second check in `Load` is worse than terse. It joins `num_fixed_sizes < 1` and a failed `FT_Select_Size` with an or, so both produce "holds no bitmap font". In the second case the face does list at least one strike, so the message is false and sends the reader looking for the wrong fault.

The last check has the same shape. "holds no usable characters" is thrown when `'A'` is absent or when the height is not positive. An absent `'A'` has three causes of its own: FreeType selected no character map, the map has no `'A'`, or the map has it but the glyph could not be rendered. The remedies differ: the first two point to a font with the wrong encoding or coverage, while the third points to the file's glyph data.

I want the reason to travel in the exception itself and not in a separate log. These failures already surface as exceptions whose text, except when FreeType cannot be started, names the file, and nothing around them writes to a stream. Printing from the loader would separate the cause from the message it explains, and the code that catches the exception might report the same failure a second time.

For the codes I add one helper, `DescribeError`, which prints the value in hexadecimal, because FreeType's own headers list the codes that way. It adds a few words for four codes: a file that cannot be opened, an unknown format, a damaged file, and lack of memory. Any other code still appears as a number, which is enough to look up. FreeType has a function that returns error strings, but it returns null unless the library was built with them, so relying on it would make the messages depend on the host. The switch masks the code with `FT_ERROR_BASE`, so the meaning is still found if the library puts a module number in the upper bits, while the printed value keeps those bits.

A wrong path shows the difference. For `fonts/missing.pcf`, the present text is "the font file 'fonts/missing.pcf' cannot be read". With the change it continues with ": FreeType error 0x01 (the file cannot be opened)". If the file exists but is in a format FreeType does not recognise, the code is 0x02 and the words are "the file format is not known", so the two cases no longer look alike.

An outline font is the other likely mistake. With `num_fixed_sizes` equal to 0 and a family name of Example Sans, the message today stops at "holds no bitmap font". It will go on to say that the file holds a scalable font 'Example Sans' without a bitmap strike. `family_name` may be null, so the name is added only when there is one; building a `std::string` from a null pointer would turn a clear refusal into undefined behaviour.

Splitting the strike check lets the selection failure have its own sentence. It says that the file holds a bitmap strike that cannot be selected, gives the strike's width and height from `available_sizes[0]`, and ends with the FreeType error. Reading that entry is safe because it happens only after `num_fixed_sizes` is known to be at least 1. This is the one place where the opening words change, since keeping "holds no bitmap font" would preserve the false statement.

`RenderGlyph` needs a way to pass its error out. It returns a `Glyph`, whose `present` flag tells the rest of the loader whether to use it, and that type is also handed to the drawing code, so a FreeType code does not belong in it. An output reference keeps the return value as it is. The function assigns the reference on every call, so a successful glyph sets it to 0 and an earlier failure cannot leak into a later character.

In the character loop I keep the error for `'A'` alone, because `'A'` is the character the final check insists on. Any other glyph that fails to render still comes back with `present` false and does not stop the load. Refusing a font over one bad accented letter would be a change of behaviour, not a better message. The call for glyph 0 also fills `error`, which is why the letter's code is saved in `letterError` and not read from the shared variable afterwards.

The final check becomes two, in the same order as the old condition, so a font that fails both tests is still refused for the missing letter. The character map is examined first, because without one the lookup gives index 0 for every character. The height message prints the sum and both parts: an ascent of 0 and a descent of 0 give "its cell height is 0 (ascent 0, descent 0)", where today the text wrongly suggests that the characters are at fault. The set of accepted and rejected fonts is the same, since each old condition still leads to a throw.

Tests should pin down two cases that need no special font: a path that does not exist, and a small text file passed as a font. Both should throw `std::runtime_error` whose text contains the path and the words "cannot be read", with a FreeType error code after them. A scalable font, if the test host has one, should give "holds no bitmap font" followed by the mention of the missing strike. Any existing check that compares a whole message for equality would have to be looked for, though one that searches for the path or the old opening keeps working in these cases.

@@ -5,11 +5,28 @@
 #include <ft2build.h>
 #include FT_FREETYPE_H
 
+#include <cstdio>
 #include <stdexcept>
 
 namespace platform {
 
 namespace {
+
+// A FreeType error for a message: the code in hexadecimal, as FreeType's headers list it, and the
+// meaning of the likeliest ones. 1 becomes "FreeType error 0x01 (the file cannot be opened)".
+std::string DescribeError(FT_Error error) {
+    const char* meaning = "";
+    switch (FT_ERROR_BASE(error)) {
+        case FT_Err_Cannot_Open_Resource: meaning = " (the file cannot be opened)"; break;
+        case FT_Err_Unknown_File_Format: meaning = " (the file format is not known)"; break;
+        case FT_Err_Invalid_File_Format: meaning = " (the file is damaged)"; break;
+        case FT_Err_Out_Of_Memory: meaning = " (out of memory)"; break;
+        default: break;
+    }
+    char code[16];
+    std::snprintf(code, sizeof(code), "0x%02X", static_cast<unsigned>(error));
+    return std::string("FreeType error ") + code + meaning;
+}
 
 // Turns a font file into a table of glyphs with one byte a pixel, and measures text from it. Load
 // does all the FreeType work and copies what it needs, so the finished font holds no FreeType
@@ -18,7 +35,10 @@
 struct Library {
     FT_Library handle = nullptr;
     Library() {
-        if (FT_Init_FreeType(&handle) != 0) throw std::runtime_error("FreeType cannot be started");
+        const FT_Error error = FT_Init_FreeType(&handle);
+        if (error != 0) {
+            throw std::runtime_error("FreeType cannot be started: " + DescribeError(error));
+        }
     }
     ~Library() { FT_Done_FreeType(handle); }
 };
@@ -31,10 +51,11 @@
 };
 
 // A glyph that fails to load comes back with present false, which later selects the fallback.
-Glyph RenderGlyph(FT_Face face, FT_UInt index) {
+// error receives FreeType's code for the failure, or 0 when the glyph is loaded.
+Glyph RenderGlyph(FT_Face face, FT_UInt index, FT_Error& error) {
     Glyph glyph;
-    if (FT_Load_Glyph(face, index, FT_LOAD_RENDER | FT_LOAD_MONOCHROME | FT_LOAD_TARGET_MONO) !=
-        0) {
+    error = FT_Load_Glyph(face, index, FT_LOAD_RENDER | FT_LOAD_MONOCHROME | FT_LOAD_TARGET_MONO);
+    if (error != 0) {
         return glyph;
     }
     const FT_GlyphSlot slot = face->glyph;
@@ -69,31 +90,61 @@
     // Declared after the library so that it is destroyed first; a face must be released before its
     // library.
     Face face;
-    if (FT_New_Face(library.handle, path.c_str(), 0, &face.handle) != 0) {
-        throw std::runtime_error("the font file '" + path + "' cannot be read");
+    FT_Error error = FT_New_Face(library.handle, path.c_str(), 0, &face.handle);
+    if (error != 0) {
+        throw std::runtime_error("the font file '" + path + "' cannot be read: " +
+                                 DescribeError(error));
     }
-    if (face.handle->num_fixed_sizes < 1 || FT_Select_Size(face.handle, 0) != 0) {
-        throw std::runtime_error("the font file '" + path + "' holds no bitmap font");
+    if (face.handle->num_fixed_sizes < 1) {
+        std::string held = FT_IS_SCALABLE(face.handle) ? "a scalable font" : "a font";
+        // A face need not carry a family name.
+        if (face.handle->family_name) held += " '" + std::string(face.handle->family_name) + "'";
+        throw std::runtime_error("the font file '" + path + "' holds no bitmap font: it holds " +
+                                 held + " without a bitmap strike");
+    }
+    error = FT_Select_Size(face.handle, 0);
+    if (error != 0) {
+        const FT_Bitmap_Size& strike = face.handle->available_sizes[0];
+        throw std::runtime_error("the font file '" + path +
+                                 "' holds a bitmap strike that cannot be selected: " +
+                                 std::to_string(strike.width) + "x" +
+                                 std::to_string(strike.height) + ", " + DescribeError(error));
     }
     auto font = std::make_unique<BitmapFont>();
     font->path_ = path;
     font->ascent_ = static_cast<int>(face.handle->size->metrics.ascender >> 6);
     // FreeType gives the descender as negative below the baseline: -192 >> 6 is -3, kept as 3.
     font->descent_ = static_cast<int>(-(face.handle->size->metrics.descender >> 6));
+    FT_Error letterError = 0;  // why 'A' cannot be rendered, for the message below
     // The characters 0x20 to 0xFF of the ANSI set, which for the printable part
     // are the Latin-1 characters of the same codes.
     for (int ch = 0x20; ch < 0x100; ++ch) {
         if (ch >= 0x7F && ch < 0xA0) continue;
         FT_UInt index = FT_Get_Char_Index(face.handle, static_cast<FT_ULong>(ch));
         // Index 0 means the font lacks the character; its entry stays absent.
-        if (index != 0)
-            font->glyphs_[static_cast<std::size_t>(ch)] = RenderGlyph(face.handle, index);
+        if (index == 0) continue;
+        font->glyphs_[static_cast<std::size_t>(ch)] = RenderGlyph(face.handle, index, error);
+        if (ch == 'A') letterError = error;
     }
     // The font's default character (glyph 0) stands in for the missing ones.
-    font->fallback_ = RenderGlyph(face.handle, 0);
+    font->fallback_ = RenderGlyph(face.handle, 0, error);
     if (!font->fallback_.present) font->fallback_ = font->glyphs_[' '];
-    if (!font->glyphs_['A'].present || font->height() <= 0) {
-        throw std::runtime_error("the font file '" + path + "' holds no usable characters");
+    if (!font->glyphs_['A'].present) {
+        std::string reason = "its character map has no 'A'";
+        if (face.handle->charmap == nullptr) {
+            reason = "FreeType selects no character map in it";
+        } else if (letterError != 0) {
+            reason = "its 'A' cannot be rendered, " + DescribeError(letterError);
+        }
+        throw std::runtime_error("the font file '" + path + "' holds no usable characters: " +
+                                 reason);
+    }
+    if (font->height() <= 0) {
+        throw std::runtime_error("the font file '" + path +
+                                 "' holds no usable characters: its cell height is " +
+                                 std::to_string(font->height()) + " (ascent " +
+                                 std::to_string(font->ascent_) + ", descent " +
+                                 std::to_string(font->descent_) + ")");
     }
     return font;
 }
